Number texts ignore the country's own thousands separator. The reader drops a comma or a period, depending on the decimal point, but where digits are grouped with an apostrophe or a blank, "1'234.50" and "1 234,50" both come out as 1. Anything converted from such text, including fields taken over while appending records, silently gets a wrong amount. Numbers grouped with the configured separator should be read in full. Where that separator is a blank, the no-break blank of code page 437 should count as one too, and a blank that does not group thousands should still end the number.

The settings carry both a `decimal_point` and a `thousands_separator`, but `number_text` asks only for the first. It then assumes the grouping character: with '.' as the point it erases every ',', and with any other point it erases every '.'. That guess suits countries that pair period and comma, and it fails for any country that groups digits with something else.

The failure is silent because of what follows. The text is cut at the first blank, and the `keep` loop stops at the first character that is not a digit, a period or a leading minus. An unexpected separator therefore makes the number shorter instead of making the text invalid. The header promises that thousands separators are tolerated, and `bulk_append.cpp` puts the results of `TextToReal` and `TextToLong` straight into destination fields, so a truncated amount can end up in a data file.

Take '.' as the point, an apostrophe as the separator, and the text "1'234.50". At present no comma is found, the apostrophe survives, and the `keep` loop stops right after the "1", so the reduced text is "1". With the configured separator erased as well, the reduced text becomes "1234.50", which is the number the user typed.

Now take ',' as the point and a blank as the separator, with "1 234 567,89". At present the comma becomes a period, giving "1 234 567.89", and the cut at the first blank leaves "1". Under the new code the two grouping blanks are removed before that cut, and the reduced text is "1234567.89". The same settings with "12 50" give "12" both before and after, because two digits do not form a thousands group.

For a visible separator such as the apostrophe, erasing it wherever it stands is the right treatment, since commas and periods are already handled that way. I keep the existing guess as the first step of `erase_separators` and add the configured character to it, instead of replacing one with the other. With '.' and ',' configured as usual, the second erase finds nothing left to remove, and a comma typed in an apostrophe country is still tolerated as it is now.

A blank cannot be treated like that. The cut at the first blank is deliberate: it separates a number from whatever follows it. If I erased all blanks in a blank-grouping country, "12 50" would turn into 1250, a worse error than the present one. So `join_blank_groups` accepts a blank only where it really groups: one to three digits must stand before the first such blank, and exactly three after each one. The first blank that breaks the rule stays in the text, and the existing cut ends the number there.

That rule settles the awkward inputs. "1985 123" still reads as 1985, because a leading group of four digits is not a group. "1 234 5678" reads as 1234, because the last run has four digits. Blanks after the decimal point never join, since the scan stops at the first character that is neither a digit of a group nor a grouping blank. "12 345" does become 12345, but in a country that groups with blanks that is precisely what the text means, and the joining happens only when the setting says so.

The order of the steps matters. The joining has to come after the sign is normalised, so that `join_blank_groups` only needs to step over one leading "-", and before the cut at the first blank, which would otherwise discard the later groups. The separators have to go before the decimal point is rewritten as '.', because a configured separator of '.' would otherwise take the point with it. For that reason `erase_separators` runs first and the replacement of `point` follows it. When the point is already '.', that replacement writes the same character back, so the old branch is no longer needed.

Some countries may be set up with the no-break blank, byte 0xFF in code page 437, while users type an ordinary blank, or the other way round. When either is the configured separator, I turn 0xFF into a plain blank at the very start, before the leading trim, so both spellings follow the same grouping rule. One visible consequence is that a leading no-break blank is then skipped like any other leading blank. In countries that do not group with a blank, byte 0xFF is left exactly as it is today.

The configured character also needs some checks before it is erased everywhere. If it equals `point`, erasing it would destroy the decimal point, which could happen when a program changes only `decimal_point` and leaves the other setting at its default ','. A digit, a sign or a zero byte makes no sense as a separator, and erasing one would damage the number. In all of these cases `erase_separators` stops after its first step, so the text gets the treatment it gets now.

The grouping rule needs the length of a run of digits, so I add `digit_run`. `all_digits` is the same question asked of a whole text, and I express it through the new helper instead of keeping a second loop. The empty text must still be refused there explicitly, because a run of length zero would otherwise equal its size. I considered requiring strict groups of three for the apostrophe too, but commas and periods are not checked that way today, and being stricter with one separator than with another would be hard to explain.

A test should pin down "1'234.50" with an apostrophe and "1 234 567,89" with a blank, plus a negative such as "-1 234,5" and the same digits grouped with 0xFF. It should also keep "12 50" at 12 and "1985 123" at 1985 under a blank separator, and "1 234" at 1 when the separator is a comma. A case with ',' as both point and separator is worth having, since it guards the decimal point: "1,5" must stay 1.5.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "runtime/database/bulk.h"
 #include "runtime/database/datetime.h"
@@ -14,23 +15,60 @@
 
 namespace {
 
+// The no-break blank of code page 437: as a thousands separator it is the same
+// as a blank.
+constexpr char kHardBlank = '\xFF';
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool all_digits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (!is_digit(c)) return false;
-  return true;
+// How many digits stand in a row in `s` from position `at` on.
+size_t digit_run(std::string_view s, size_t at) {
+  size_t n = 0;
+  while (at + n < s.size() && is_digit(s[at + n])) ++n;
+  return n;
 }
+
+bool all_digits(std::string_view s) { return !s.empty() && digit_run(s, 0) == s.size(); }
 
 bool all_blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
 void erase_all(std::string& s, char c) { std::erase(s, c); }
 
+// Drops the thousands separators that are not blanks: "," or "." (the one that
+// is not the decimal point) and the country's own, such as "'".
+void erase_separators(std::string& s, char point, char thousands) {
+  erase_all(s, point == '.' ? ',' : '.');
+  // A setting that would take the decimal point, a sign or digits with it is
+  // ignored; blanks are left to join_blank_groups.
+  if (thousands == point || thousands == '\0' || thousands == ' ') return;
+  if (is_digit(thousands) || thousands == '+' || thousands == '-') return;
+  erase_all(s, thousands);
+}
+
+// Drops the blanks that group the whole part of the number at the start of `s`
+// ("-1 234 567.5"): one to three digits before the first blank and exactly
+// three after each. The first blank that does not group stays, with all that
+// follows it.
+void join_blank_groups(std::string& s) {
+  size_t at = !s.empty() && s[0] == '-' ? 1 : 0;
+  const size_t first = digit_run(s, at);
+  if (first < 1 || first > 3) return;
+  at += first;
+  while (at < s.size() && s[at] == ' ' && digit_run(s, at + 1) == 3) {
+    s.erase(at, 1);
+    at += 3;
+  }
+}
+
 // The text reduced to a plain number text: optional "-", digits, one ".".
+// Thousands separators go; where the country groups with blanks, a blank that
+// does not group thousands still ends the number.
 std::string number_text(std::string_view in) {
   const char point = Settings().decimal_point;
+  const char thousands = Settings().thousands_separator;
+  const bool blank_groups = thousands == ' ' || thousands == kHardBlank;
   std::string s(in);
+  if (blank_groups) std::replace(s.begin(), s.end(), kHardBlank, ' ');
   erase_all(s, '$');
   s.erase(0, std::min(s.size(), s.find_first_not_of(" +")));
   if (!s.empty() && s[0] == '-') {
@@ -38,13 +76,11 @@
     if (!s.empty() && s[0] == point) s.insert(0, "0");
     s.insert(0, "-");
   }
-  if (point == '.') {
-    erase_all(s, ',');
-  } else {
-    erase_all(s, '.');
-    if (size_t p = s.find(point); p != std::string::npos) s[p] = '.';
-  }
+  // The separators first: one of them may be the "." the point turns into.
+  erase_separators(s, point, thousands);
+  if (size_t p = s.find(point); p != std::string::npos) s[p] = '.';
   if (!s.empty() && s[0] == '.') s.insert(0, "0");
+  if (blank_groups) join_blank_groups(s);
   if (size_t blank = s.find(' '); blank != std::string::npos) s.resize(blank);
   size_t keep = 0;
   while (keep < s.size() && (is_digit(s[keep]) || s[keep] == '.' || (s[keep] == '-' && keep == 0))) ++keep;
